The chart chooser lets the user pick a chart type, but the page always draws every series the summary brings. When a summary has several series, one with large values can flatten the others, and the user has no way to leave it out. When there is more than one series, the window should list them by name, all included at first, and the chart should contain just the ones left included. If none is left, tell the user and keep the window open. A summary with a single series should look and work as it does today.

The chooser offers one decision today, the chart type. `gerarGrafico` takes the current row of `listaTipos` and passes `data` straight to `gerarPaginaGrafico`, so whatever datasets the caller put in `data` all go to the page. The data object is a `labels` array with a `datasets` array, and each dataset has its own `label`, so the structure already allows several series in one chart. What is missing is a step between the caller's data and the page where the user can narrow that array.

The need is easiest to see with values. Suppose `data` holds three datasets labelled "Vendas", "Custos" and "Lucro". Under the present lines, choosing any type and pressing the button passes all three to `gerarPaginaGrafico`. With the new lines the window shows three ticked rows. If the user unticks "Custos", the object passed on has the same `labels` and a `datasets` array with "Vendas" and "Lucro", in that order. If the user touches nothing, `data` is passed on as it came.

I put the choice in this window and not in the code that builds the data. Callers build their summaries in different ways, and the choice belongs to the user at the moment of drawing. The window also has the complete data object in hand, so no caller has to change. I work on a copy called `escolhido` and leave `data` alone, because it is a public member set by the caller, and overwriting it would lose the unticked series if page generation fails and the user tries again with another selection.

The rows cannot be created in the constructor, because the caller sets `data` after creating the window, for the same reason that `idgrafico` is read in `showEvent`. The constructor therefore builds an empty list inside a hidden `QGroupBox`, and the first show fills it. This happens after the `m_mostrado` check, so a later show does not tick again what the user has unticked. The window's class has no member for the new list, and I prefer to leave its declaration alone, so both `showEvent` and `gerarGrafico` find the list by its object name, `listaSeries`.

A single series offers nothing to choose, so the group box appears only when `datasets.size() > 1`. With one dataset the list stays empty and hidden. That makes rows and datasets differ in number, and the same happens if `gerarGrafico` is called before the window has been shown. `datasetsMarcados` handles both cases with one rule: a dataset without a row counts as ticked. The whole of `data` then goes to the page, exactly as it does now.

When every row is unticked, an empty chart would help nobody, so `gerarGrafico` warns through `mensagens().avisar` and returns before anything is generated. The window stays open with the user's selection intact. The condition also requires that `datasets` itself is not empty. If a caller passes an object with no datasets at all, the present code goes on to `gerarPaginaGrafico`, and that should continue, because the user has unticked nothing in that case. The `datasets` key is replaced only when something was actually left out, so an object without that key does not gain one.

A dataset may come with an empty `label`, and a blank row beside a check box would be hard to understand. Such a row gets the name "Série" followed by its position counted from 1, so an unnamed second dataset is listed as "Série 2". This name exists only in the list. The dataset written to the page is the original value, with its label untouched.

Two details of the window itself need care. The group box takes height from the list of types, so I activate the layout before `setCurrentRow` runs. Otherwise the stored row could be scrolled into view for the taller list and end up below the visible part of the shorter one. The series list is also created after the buttons, so I set the tab order to place it directly after `listaTipos`. I do not store the ticks, since a series hidden in one summary may well matter in the next, and a forgotten untick would silently produce an incomplete chart.

A test should show the window with three datasets, untick the middle row, generate the chart and check that the page has the first and third datasets in order and that `data` still has three. It should also check that leaving everything ticked passes all three. Unticking every row should give one warning, open nothing and leave the window open. A window with one dataset should keep the group box hidden and still draw that dataset, and calling `gerarGrafico` before any show should still draw them all.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a chart type, writes the chart page for data and hands it to the system's
- * browser. The list is filled from tiposGrafico() in order, so a row number doubles as the index
+ * Lets the user pick a chart type and, when data holds several datasets, which of them to draw.
+ * Then writes the chart page and hands it to the system's browser. The list of types is filled
+ * from tiposGrafico() in order, so a row number doubles as the index
  * of its type. showEvent selects the row stored under idgrafico, gerarGrafico turns the current
  * row into a page, and done stores the row again.
  */
@@ -10,12 +11,29 @@
 #include "core/reports/funcaoGerarGrafico.h"
 
 #include <QDesktopServices>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The datasets that go into the chart, in their order. A dataset without a row counts as ticked:
+// the list stays empty for a single dataset and until the window is shown.
+QJsonArray datasetsMarcados(const QJsonArray& datasets, const QListWidget* series)
+{
+    QJsonArray marcados;
+    for (int i = 0; i < datasets.size(); ++i) {
+        const QListWidgetItem* item = series->item(i);
+        if (!item || item->checkState() == Qt::Checked) marcados.append(datasets.at(i));
+    }
+    return marcados;
+}
+} // namespace
 
 TformGraficosGerar::TformGraficosGerar(QWidget* pai) : TformDialogoBase(QStringLiteral("formGraficosGerar"), pai)
 {
@@ -36,6 +54,14 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Tipo de Gráfico"), this));
     l->addWidget(listaTipos, 1);
+    // Hidden until showEvent finds more than one dataset in data.
+    auto* quadroSeries = new QGroupBox(QStringLiteral("Séries no Gráfico"), this);
+    auto* listaSeries = new QListWidget(quadroSeries);
+    listaSeries->setObjectName(QStringLiteral("listaSeries"));
+    (new QVBoxLayout(quadroSeries))->addWidget(listaSeries);
+    quadroSeries->hide();
+    l->addWidget(quadroSeries, 1);
+    setTabOrder(listaTipos, listaSeries);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnFechar);
     botoes->addStretch();
@@ -49,6 +75,20 @@
     // A later show keeps the row the user has picked instead of reading the stored one again.
     if (m_mostrado) return;
     m_mostrado = true;
+    // data too is set after the window is created. A single dataset leaves nothing to choose.
+    const QJsonArray datasets = data.value(QStringLiteral("datasets")).toArray();
+    if (datasets.size() > 1) {
+        auto* series = findChild<QListWidget*>(QStringLiteral("listaSeries"));
+        for (int i = 0; i < datasets.size(); ++i) {
+            QString nome = datasets.at(i).toObject().value(QStringLiteral("label")).toString().trimmed();
+            if (nome.isEmpty()) nome = QStringLiteral("Série %1").arg(i + 1);
+            auto* item = new QListWidgetItem(nome, series);
+            item->setCheckState(Qt::Checked);
+        }
+        series->parentWidget()->show();
+        // The list of types loses height here, so it is laid out before its row is scrolled to.
+        layout()->activate();
+    }
     // Read here and not in the constructor, because the caller sets idgrafico after creating the
     // window.
     listaTipos->setCurrentRow(lerIndiceGrafico(idgrafico));
@@ -60,9 +100,19 @@
     const int i = listaTipos->currentRow();
     // No row is current when the stored index lay outside the list.
     if (i < 0 || i >= tiposGrafico().size()) return;
+    const QJsonArray datasets = data.value(QStringLiteral("datasets")).toArray();
+    const QJsonArray marcados =
+        datasetsMarcados(datasets, findChild<QListWidget*>(QStringLiteral("listaSeries")));
+    if (marcados.isEmpty() && !datasets.isEmpty()) {
+        mensagens().avisar(QStringLiteral("Marque ao menos uma série para gerar o gráfico."));
+        return;
+    }
+    // A copy, so that data keeps the datasets left out for another try.
+    QJsonObject escolhido = data;
+    if (marcados.size() < datasets.size()) escolhido.insert(QStringLiteral("datasets"), marcados);
     QString caminho;
     QString erro;
-    if (!gerarPaginaGrafico(data, tiposGrafico()[i], &caminho, &erro)) {
+    if (!gerarPaginaGrafico(escolhido, tiposGrafico()[i], &caminho, &erro)) {
         mensagens().erro(erro);
         return;
     }
